The backup tests mostly count copies and look at their names, so a copy with the wrong bytes could go unnoticed. Please make them check what the copies hold. The first automatic set should match the game files from before the start, and restoring one deleted automatic copy must leave the others as they were. A time-stamped set should hold the game files as they are at its click, and several missing game files should each be reported while the rest are copied. Both Input copies should match the whole folder. A backup matters only if its contents are right.

A backup has one job: to give back the bytes the player had. The tests around the backup page check names, counts and dialog texts carefully, but they seldom open a copy. `TimeStampedSets` shows this best: it returns the names after the stamp and throws the rest away, so any test built on it can say that `backup_view.lua` is absent but cannot say that a present file is right.

The first-start test has the same weakness in a milder form. It requires 12 entries in the backup folder and then compares one of them, `automatic_backup_mecustom.xml`. If the program wrote the right twelve names but filled one of the other copies from the wrong game file, or left it empty, the count would still be 12 and that one comparison would still succeed.

The obvious improvement is to compare each copy with its game file by name, but that needs a rule from game path to copy name. Two of the twelve files are called `config.lua`, in different folders, so a prefix plus the lowercased file name cannot be the full rule for both. I do not want to guess the name of the second one in a test. Comparing the sorted bytes of all copies with the sorted bytes of all game files avoids the question and still notices an empty, truncated or duplicated copy, as long as the files differ from one another.

That gives two small fixture helpers. `GameBytes` collects the bytes of the game files that exist, and `CopiedBytes` collects the bytes of either the time-stamped or the automatic copies. Both sort their result, so directory order and catalogue order play no part. To separate the two kinds of copy I move the stamp expression out of `TimeStampedSets` into `IsTimeStamped`. The pattern stays the same, and `TimeStampedSets` still cuts off 20 characters, so the tests that use it get the same names.

In the first-start test I read the game bytes before `Start()` and not after it. The automatic set is meant to preserve what was there before the program touched anything, so that is the right reference. It also keeps the check honest should a start-up step ever write a game file: comparing afterwards would then blame a copy that is in fact correct. The existing count of 12 stays beside it, and so does the named comparison for `MeCustom.xml`, which still pins the naming.

The test for a deleted automatic copy claims in its name that the copy is made again alone. Today it checks that there is one dialog, that the list in it holds just the path of `view.lua`, and that the file exists again. Suppose the start rewrote all the copies and reported only the missing one. Those checks would all pass, and with an unchanged game even a byte comparison would see nothing, because the rewritten copies would equal the old ones.

So the other copies need bytes that no game file has. I write "kept " and the copy's own name into each, for example "kept automatic_backup_mecustom.xml", then delete `automatic_backup_view.lua` and take a snapshot of the folder. After the start, the folder must equal that snapshot plus one entry, `automatic_backup_view.lua` with the bytes of the game's `view.lua`. A start that refreshed the rest would replace the "kept" text and fail. This relies on the program judging a copy by its presence and not by its contents, which is probably so, since an automatic copy is worth having only if later starts leave it alone.

For the time-stamped sets the risk is different. The button can be pressed long after start-up, and the program holds game files open as documents for its pages, so a set could in principle be made from stale data. The new test gives each of the twelve files its own text after the backup page is up, clicks, gives them a second text, and clicks again. `Config/graphics.cfg` holds "Config/graphics.cfg first" at the first click and "Config/graphics.cfg second" at the second one.

Both texts must then be found among the time-stamped copies, along with the pairs for the other eleven files, which makes 24 in all. If the second set repeated the first set's bytes, a count of names would still look right, while the sorted contents would hold "Config/graphics.cfg first" twice and lack the other version. If the second set overwrote the first, the "first" texts would be gone. The same test records the automatic copies before the clicks and compares them afterwards, because a click should not disturb the originals.

I considered grouping the copies by their stamp and requiring twelve files in each group. That would tie the test to how the program picks a stamp when two clicks fall within one second, and to all files of a set sharing exactly one stamp. The versioned contents already show that neither set replaced the other, without resting on that detail.

Failures deserve a case with more than one of them. With a single missing file, a loop that stops at its first problem late in the list, or a report that keeps only the last failure, can look correct. I remove `Config/graphics.cfg` and `Config/Export/config.lua`, the first and the last of the twelve. The single warning must give both paths with ": does not exist" after the phrase "could not be backed up", and neither path before it. 12 minus 2 leaves 10 time-stamped copies, and their bytes must equal those of the files still in the game. I do not pin the order of the two failures or what separates them, since neither matters to the person reading the box.

`GameBytes` skips files that do not exist for exactly this case. `ReadBytes` returns "<missing>" for a file it cannot read, and without the skip the expected list would contain that text twice and never match a correct set.

The Input test has a gap at its end. The second copy within the same second is only counted, by the " Input" suffix, so an empty second folder would satisfy the count of 2. `ContentsOf` returns every regular file below a folder, keyed by its relative path, so one comparison covers names, subfolders and bytes together. I run it over every folder with that suffix after the second click, so it also shows that the first copy survived the second. Empty subfolders are outside what it compares, and I leave them out of the test deliberately, since nothing here says how they should be treated.

All of this stays within the test code, and I expect the program to satisfy it as it stands. `ContentsOf` is also what the deleted-copy test uses for its snapshot, so it belongs in the fixture with the other helpers. The one new header is `<map>`, which gives a readable difference when two folders disagree: gtest prints the paths along with the bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -70,16 +71,45 @@
       texts += (dialog.kind + ": " + dialog.text + "\n").toStdString();
     return texts;
   }
+  static bool IsTimeStamped(const std::string& name) {
+    static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d )");
+    return stamp.match(QString::fromStdString(name)).hasMatch();
+  }
   // The names of the time-stamped copies, without their time.
   std::vector<std::string> TimeStampedSets() const {
     std::vector<std::string> names;
     // The stamp is 4+1+2+1+2 date characters, a space, 2+1+2+1+2 time characters and a space: 20
     // characters, so substr(20) leaves the name after it. A time-stamped Input folder would also
     // match and appear as "Input".
-    const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d )");
     for (const std::string& name : NamesIn(install.Folder().Backups()))
-      if (stamp.match(QString::fromStdString(name)).hasMatch()) names.push_back(name.substr(20));
+      if (IsTimeStamped(name)) names.push_back(name.substr(20));
     return names;
+  }
+  // The bytes of the game files that exist, sorted. Two of the twelve are named config.lua, so copies
+  // are compared with them by what they hold, not by name.
+  std::vector<std::string> GameBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* file : kGameFiles)
+      if (fs::exists(install.Game(file))) bytes.push_back(test::ReadBytes(install.Game(file)));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // The bytes of the time-stamped copies, or of the automatic ones, sorted.
+  std::vector<std::string> CopiedBytes(bool timeStamped) const {
+    const fs::path backups = install.Folder().Backups();
+    std::vector<std::string> bytes;
+    for (const std::string& name : NamesIn(backups))
+      if (IsTimeStamped(name) == timeStamped) bytes.push_back(test::ReadBytes(backups / name));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // Every regular file below the folder with its bytes, by its path relative to the folder.
+  static std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        contents[entry.path().lexically_relative(folder).generic_string()] = test::ReadBytes(entry.path());
+    return contents;
   }
 
   test::ProgramInstall install;
@@ -88,6 +118,7 @@
 
 TEST_F(BackupTest, FirstStartCopiesTheTwelveFilesAndSaysSoOnceThenNeverAgain) {
   fs::remove_all(install.Folder().Backups());  // the program's first start, its folder not even made
+  const std::vector<std::string> original = GameBytes();
   Start();
   ASSERT_EQ(dialogs.Recorded().size(), 1u) << Texts();
   QStringList made;
@@ -99,6 +130,8 @@
                                             BackupFolder());
   // Exactly the twelve copies and nothing else in the new folder.
   EXPECT_EQ(NamesIn(install.Folder().Backups()).size(), 12u);
+  // Together they hold what the game files held before the start.
+  EXPECT_EQ(CopiedBytes(false), original);
   // The copy is named with the prefix and the lowercased file name, and holds the same bytes as
   // the game file.
   EXPECT_EQ(test::ReadBytes(install.Folder().Backups() / "automatic_backup_mecustom.xml"),
@@ -111,13 +144,20 @@
 }
 
 TEST_F(BackupTest, ADeletedAutomaticCopyIsMadeAgainAlone) {
-  fs::remove(install.Folder().Backups() / "automatic_backup_view.lua");
+  const fs::path backups = install.Folder().Backups();
+  // Bytes that no game file has: a copy made again by mistake would lose them.
+  for (const std::string& name : NamesIn(backups)) std::ofstream(backups / name) << "kept " + name;
+  fs::remove(backups / "automatic_backup_view.lua");
+  std::map<std::string, std::string> expected = ContentsOf(backups);
+  expected["automatic_backup_view.lua"] = test::ReadBytes(install.Game("Config/view/view.lua"));
   Start();
   ASSERT_EQ(dialogs.Recorded().size(), 1u) << Texts();
   EXPECT_TRUE(
       dialogs.Recorded()[0].text.contains("files:\n\n" + Game("Config/view/view.lua") + "\n\nThe copies"))
       << Texts();
-  EXPECT_TRUE(fs::exists(install.Folder().Backups() / "automatic_backup_view.lua"));
+  EXPECT_TRUE(fs::exists(backups / "automatic_backup_view.lua"));
+  // The missing copy holds its game file again, and the others are as they were.
+  EXPECT_EQ(ContentsOf(backups), expected);
 }
 
 TEST_F(BackupTest, TwoClicksWithinOneSecondMakeTwoCompleteSets) {
@@ -156,6 +196,45 @@
   // The other eleven files are still copied.
   EXPECT_EQ(sets.size(), 11u);
   EXPECT_EQ(std::count(sets.begin(), sets.end(), "backup_view.lua"), 0);
+}
+
+TEST_F(BackupTest, SeveralMissingGameFilesAreEachNamedAndTheRestIsCopied) {
+  auto window = StartOnBackupPage();
+  // The first and the last of the twelve: the first failure must not end the set, nor the last one
+  // hide it.
+  const char* const missing[] = {"Config/graphics.cfg", "Config/Export/config.lua"};
+  for (const char* file : missing) fs::remove(install.Game(file));
+  Click(*window, "ButtonAutomaticBackup");
+  ASSERT_EQ(dialogs.Recorded().size(), 1u) << Texts();
+  EXPECT_EQ(dialogs.Recorded()[0].kind, "Warning");
+  const QString text = dialogs.Recorded()[0].text;
+  for (const char* file : missing) {
+    EXPECT_FALSE(text.section("could not be backed up", 0, 0).contains(Game(file))) << Texts();
+    EXPECT_TRUE(text.section("could not be backed up", 1).contains(Game(file) + ": does not exist"))
+        << Texts();
+  }
+  EXPECT_EQ(TimeStampedSets().size(), 10u);
+  EXPECT_EQ(CopiedBytes(true), GameBytes());
+}
+
+TEST_F(BackupTest, ATimeStampedSetHoldsTheGameFilesAsTheyAreAtItsClick) {
+  auto window = StartOnBackupPage();
+  const std::vector<std::string> automatic = CopiedBytes(false);
+  std::vector<std::string> expected;
+  for (const char* version : {"first", "second"}) {
+    // Each file gets a text of its own, unlike the one it had at start-up or at the click before.
+    for (const char* file : kGameFiles) {
+      expected.push_back(std::string(file) + " " + version);
+      std::ofstream(install.Game(file)) << expected.back();
+    }
+    Click(*window, "ButtonAutomaticBackup");
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(dialogs.Recorded().size(), 2u) << Texts();
+  for (const auto& dialog : dialogs.Recorded()) EXPECT_EQ(dialog.kind, "Information");
+  EXPECT_EQ(CopiedBytes(true), expected);
+  // The clicks leave the automatic set alone.
+  EXPECT_EQ(CopiedBytes(false), automatic);
 }
 
 TEST_F(BackupTest, ABackupFolderThatCannotBeMadeIsAnError) {
@@ -216,6 +295,11 @@
   EXPECT_EQ(std::count_if(after.begin(), after.end(),
                           [](const std::string& name) { return name.ends_with(" Input"); }),
             2);
+  // Both hold every file of the Input folder, in its subfolder, and no other.
+  for (const std::string& name : after) {
+    if (!name.ends_with(" Input")) continue;
+    EXPECT_EQ(ContentsOf(install.Folder().Backups() / name), ContentsOf(input)) << name;
+  }
 }
 
 TEST_F(BackupTest, AFailedInputCopyIsReportedWithItsReasonAndKeepsNoPart) {
